Stopping or cancelling a recording waits for its worker to finish, and for that whole wait every other JavaScript thread that calls into the capture module hangs, even if it only asks whether the engine is ready. The same happens when a JavaScript thread goes away with recordings still running. One slow recording can thus freeze an unrelated event loop. While one of these waits runs, other threads should be able to check readiness and to start, stop or cancel other recordings. Initialization and uninitialization must still wait until such ends are complete, and return values must stay as they are.

`EndCapture` takes `state.lifecycle` with a `lock_guard` at its top and keeps it until it returns. In between it calls `operation->Stop()` or `operation->Cancel()`, and both return only once the operation's worker thread has ended. The mutex that protects the module's bookkeeping is therefore held for as long as a recording needs to wind down, which may include tearing down an audio device and finishing a file.

The comment on `lifecycle` says that it serialises the exports of every JavaScript thread that loaded the module. That is right for the bookkeeping, but it also means that a stop on a worker thread stalls the main thread as soon as the main thread calls anything that takes the same mutex. The exports run on the event loop thread, so the stall is a frozen event loop and not just a late answer.

`CaptureModuleEnvironmentEnding` has the same shape. It locks, then calls `EndOperationsOf(environment)`, which cancels each of that environment's operations one after another under the lock. A worker thread that goes away with two live recordings blocks the others for the sum of both joins.

Take two operations, `cap-1` started by a worker thread and `cap-2` started by the main thread. The worker thread calls `StopCapture("cap-1")` and the recording needs two seconds to finish. Under the present code, `StopCapture("cap-2")` on the main thread sits on the mutex for those two seconds before its own stop even begins. With the change, the main thread gets the mutex at once, asks `cap-2` to stop, and waits for `cap-2` alone. Both calls still return true.

I cannot simply unlock before the join. The lock also keeps another thread from replacing or freeing `state.core` in the middle of an end, and it lets an ending environment be sure that its operations are gone. So I need a record of the ends that are under way: a set of identifiers called `ending`, guarded by the same mutex, and a condition variable that is notified whenever an identifier leaves the set. The variable has to be `std::condition_variable_any`, because the mutex is a `std::recursive_mutex`.

A small scope object, `EndOutsideLock`, inserts the identifier and releases the lock when it is constructed. Its destructor takes the lock again, erases the identifier and notifies. I prefer this to manual unlock and lock calls because of exceptions. If `Stop` throws, the identifier must still leave the set, or every later initialize would wait forever. On that path the operation stays registered and owned, just as it does today when the exception skips the unregistering at the end of `EndCapture`.

On the normal path, `FinishOperation` has the lock back before it unregisters the operation, drops the last reference and erases the owner entry, in the same order as now. That order matters because the owner entry keeps alive the objects the operation ran with. Destroying the operation under the lock should be cheap, since its worker has already been joined. The notification is sent slightly before this bookkeeping, but a waiter cannot proceed until it gets the mutex, and by then the bookkeeping is done.

Two threads may also stop the same operation. Today the second caller waits on the mutex, then finds nothing, logs the warning and returns false. I want to keep both the result and the guarantee that the recording is over when the call returns. `FindOperation` therefore first waits until that one identifier is not in `ending`, and only then looks it up. For a second `StopCapture("cap-1")` the answer is still false, after the first end has completed. A stop of any other identifier passes that wait immediately.

Initialize and uninitialize replace or free the engine and the process-wide objects, so they must not overlap an end. Both now call `AwaitEnds` right after locking, before they touch anything. From the caller's side this matches the present behaviour, where they block on the mutex until the join is over. It is also what makes `state.core` safe to use in `FinishOperation` after the lock comes back: nobody can have swapped it while the identifier was in the set.

For an ending environment I collect its identifiers and end each one through the same path, with the lock released during each join. Another thread may be stopping one of these operations already; `FindOperation` then waits for that end and returns null, and the loop moves on. After the loop, `AwaitEnds` lets ends started by other threads finish before the decision about uninitializing, so `state.owners.empty()` is evaluated on the same settled state as today. The environment stays in `initializers` until that point. If two environments end at once, the first to decide still finds the other in the set, and the last one runs the uninitialize sequence.

The recursive mutex hides one trap. `CaptureModuleEnvironmentEnding` calls `UninitializeCaptureModule` while it already holds the lock, and waiting on a condition variable gives up only one level of a recursive lock. A real wait at the inner level would deadlock with the thread that needs the lock to finish its end. It cannot happen here, because the outer function has already waited and has held the lock since, so the inner condition is true at once. `CaptureModuleProcessExiting` makes the same nested call, so it waits first as well. I state this rule in the comment on `AwaitEnds`.

I leave the cancellation inside an initialize under the lock. It runs from the `releaseRecord` callback in the middle of replacing the process-wide record, and letting another thread start a recording at that point would pair it with objects that are about to go. `EndOperationsOf` therefore remains for that use, and I reword its comment to say why it holds the lock throughout. Uninitialize likewise keeps everyone out while it tears the engine down.

Another route would be to unregister the operation first, unlock, and join it as a private object. That is shorter, but a second stop of the same identifier would return false while the recording is still being written, and an uninitialize or an ending environment would have no way to know that an operation is still alive. The set answers both questions, and the cost is one wait in each function that needs it.

The test I want uses a `CallbackPoster` whose `post` blocks on `onComplete` until the test releases it, which probably holds the worker and so the join. With one thread inside `StopCapture`, a second thread should get true from `CaptureEngineReady` and be able to start and stop another recording before the release. An `UninitializeCaptureModule` issued meanwhile should return only after the release, and a second stop of the blocked identifier should return false, also only after it. The same blocked poster with `CaptureModuleEnvironmentEnding` in place of the stop covers the other path.

@@ -1,5 +1,6 @@
 #include "CaptureModule.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,10 +33,19 @@
   std::shared_ptr<GlobalObjects> globals;
 };
 
+using LifecycleLock = std::unique_lock<std::recursive_mutex>;
+
 struct ModuleState {
   // Serialises the exports of every JavaScript thread that loaded the module (workers too) and the
-  // clean-up at their end: the engine and the process-wide objects change only under it.
+  // clean-up at their end: the engine and the process-wide objects change only under it. It is let
+  // go while a stop, a cancel or an ending environment waits for a recording's worker.
   std::recursive_mutex lifecycle;
+  // The operations whose worker is being waited for without the lifecycle lock. They stay
+  // registered and owned meanwhile, and the engine and the process-wide objects stay as they are
+  // until the set is empty (AwaitEnds).
+  std::set<std::string> ending;
+  // Notified under the lifecycle lock whenever an operation leaves `ending`.
+  std::condition_variable_any endFinished;
   std::unique_ptr<CaptureCore> core;
   // Set by an initialize (even one that failed half-way), cleared by the uninitialize sequence.
   bool started = false;
@@ -63,13 +73,76 @@
   state.owners.erase(operationId);
 }
 
-// Ends the operations that this environment started. Under the lifecycle lock.
+// For its lifetime the operation counts as ending and the lifecycle lock is let go, so that the
+// other JavaScript threads go on while its worker is joined. The lock is held again afterwards,
+// also when the end threw.
+class EndOutsideLock {
+ public:
+  EndOutsideLock(LifecycleLock& lock, const std::string& operationId) : lock_(lock), operationId_(operationId) {
+    State().ending.insert(operationId_);
+    lock_.unlock();
+  }
+  ~EndOutsideLock() {
+    lock_.lock();
+    State().ending.erase(operationId_);
+    State().endFinished.notify_all();
+  }
+  EndOutsideLock(const EndOutsideLock&) = delete;
+  EndOutsideLock& operator=(const EndOutsideLock&) = delete;
+
+ private:
+  LifecycleLock& lock_;
+  const std::string operationId_;
+};
+
+// Waits until no operation is ending outside the lifecycle lock: before the engine or the
+// process-wide objects change. The wait gives up one level of the recursive lock only, so a caller
+// that goes on to call another function that waits must have waited itself first.
+void AwaitEnds(LifecycleLock& lock) {
+  ModuleState& state = State();
+  state.endFinished.wait(lock, [&state] { return state.ending.empty(); });
+}
+
+// The registered operation, or null. When another thread is ending it, that end is waited for
+// first: the recording is over when the caller hears that the identifier is unknown.
+std::shared_ptr<BaseCaptureOperation> FindOperation(LifecycleLock& lock, const std::string& operationId) {
+  ModuleState& state = State();
+  state.endFinished.wait(lock, [&state, &operationId] { return state.ending.count(operationId) == 0; });
+  return state.core ? state.core->GetOperation(operationId) : nullptr;
+}
+
+// Stops or cancels an operation that FindOperation gave, without the lifecycle lock while its
+// worker is joined, then unregisters and releases it under the lock.
+void FinishOperation(LifecycleLock& lock, std::shared_ptr<BaseCaptureOperation> operation, bool cancel) {
+  ModuleState& state = State();
+  const std::string operationId = operation->GetId();
+  {
+    const EndOutsideLock end(lock, operationId);
+    if (cancel) {
+      operation->Cancel();
+    } else {
+      operation->Stop();
+    }
+  }
+  // Still the same engine: nobody replaces or frees it while an operation is ending.
+  state.core->UnregisterOperation(operationId);
+  // The last reference goes here, after the worker has ended, and before what it ran with.
+  operation.reset();
+  state.owners.erase(operationId);
+}
+
+// The operations that this environment started. Under the lifecycle lock.
+std::vector<std::string> OperationsOf(const void* environment) {
+  std::vector<std::string> mine;
+  for (const auto& [operationId, owner] : State().owners)
+    if (owner.environment == environment) mine.push_back(operationId);
+  return mine;
+}
+
+// Ends the operations that this environment started and keeps the lifecycle lock throughout: for
+// an initialize, which lets no other thread in while it replaces the module's record.
 void EndOperationsOf(const void* environment) {
-  ModuleState& state = State();
-  std::vector<std::string> mine;
-  for (const auto& [operationId, owner] : state.owners)
-    if (owner.environment == environment) mine.push_back(operationId);
-  for (const std::string& operationId : mine) EndOperation(operationId);
+  for (const std::string& operationId : OperationsOf(environment)) EndOperation(operationId);
 }
 
 // Cancels and joins every operation of the engine, then frees it; operations of environments other
@@ -124,23 +197,15 @@
 
 bool EndCapture(const char* exportName, const std::string& operationId, bool cancel) {
   ModuleState& state = State();
-  std::lock_guard lock(state.lifecycle);
+  LifecycleLock lock(state.lifecycle);
+  std::shared_ptr<BaseCaptureOperation> operation = FindOperation(lock, operationId);
   if (!state.core) return false;
-  std::shared_ptr<BaseCaptureOperation> operation = state.core->GetOperation(operationId);
   if (!operation) {
     LOG(WARNING) << exportName << ": no such operation " << operationId;
     return false;
   }
   LOG(INFO) << exportName << " " << operationId;
-  if (cancel) {
-    operation->Cancel();
-  } else {
-    operation->Stop();
-  }
-  state.core->UnregisterOperation(operationId);
-  // The last reference goes here, after the worker has ended, and before what it ran with.
-  operation.reset();
-  state.owners.erase(operationId);
+  FinishOperation(lock, std::move(operation), cancel);
   return true;
 }
 
@@ -148,7 +213,8 @@
 
 const char* InitializeCaptureModule(const norva_meetings::ModuleArgs& args, const void* environment) {
   ModuleState& state = State();
-  std::lock_guard lock(state.lifecycle);
+  LifecycleLock lock(state.lifecycle);
+  AwaitEnds(lock);
   state.started = true;
   state.initializers.insert(environment);
   norva_meetings::ModuleStartOptions options;
@@ -190,7 +256,9 @@
 
 void UninitializeCaptureModule(const void* environment) {
   ModuleState& state = State();
-  std::lock_guard lock(state.lifecycle);
+  LifecycleLock lock(state.lifecycle);
+  // At an environment's end or at exit the lock is held already; those callers have waited.
+  AwaitEnds(lock);
   LOG(INFO) << "Capture core uninitializing";
   ModuleRuntime::instance().uninitialize([environment] { TearDownEngine(environment); });
   state.started = false;
@@ -225,8 +293,14 @@
 
 void CaptureModuleEnvironmentEnding(const void* environment) {
   ModuleState& state = State();
-  std::lock_guard lock(state.lifecycle);
-  EndOperationsOf(environment);
+  LifecycleLock lock(state.lifecycle);
+  // One that another thread is ending, or has ended meanwhile, is over once FindOperation returns.
+  for (const std::string& operationId : OperationsOf(environment)) {
+    if (std::shared_ptr<BaseCaptureOperation> operation = FindOperation(lock, operationId))
+      FinishOperation(lock, std::move(operation), true);
+  }
+  // What is left is decided once the ends of the other threads are complete too.
+  AwaitEnds(lock);
   state.initializers.erase(environment);
   // The module stays for the environments that initialized it or still record with it.
   if (!state.started || !state.initializers.empty() || !state.owners.empty()) return;
@@ -235,7 +309,8 @@
 
 void CaptureModuleProcessExiting() {
   ModuleState& state = State();
-  std::lock_guard lock(state.lifecycle);
+  LifecycleLock lock(state.lifecycle);
+  AwaitEnds(lock);
   if (!state.started) return;
   UninitializeCaptureModule(nullptr);
 }
